`tlm-manager review --approve` takes IDs only as a comma-separated list in its argument, so a script that filters the `--list` output has to join the IDs into one string first, and a long list can exceed the command-line length limit. Let `--approve -` read the IDs from standard input, separated by commas, blanks or line breaks. Check every ID before the first is approved: a bad ID or unreadable input ends with exit code 5, and input without any ID ends with exit code 7. Describe this in the command's help.

The review command prints its queue as tab-separated lines, as its usage text says, which makes it easy to filter with ordinary shell tools. The way back in is awkward, because `ParseReviewOptions` gets the IDs only by splitting the `--approve` value at commas. A filter that yields one ID per line therefore needs another step to join them, and the whole list has to fit on one command line. In command-line tools `-` is the usual name for a standard stream, so `--approve -` is a natural spelling.

That spelling is free today. With `--approve - --type task`, `approve.split(u',')` gives the single entry `-`, the `numeric` lambda rejects it, and the parser returns false with `--approve takes the item's numeric ID, not "-"`. `RunTool` turns that into `kExitUsage`. No working call changes its meaning, and a value such as `12,-` is still refused, because only a value that is exactly `-` gets the new treatment.

I do not want the parser to read the stream itself. The tests call `ParseReviewOptions` directly, and a function that turns arguments into options should not block on input. Putting a literal `-` into `approveIds` is no better, since the header describes that list as digits only. Instead, the parser leaves `approveIds` empty for `-`. An ordinary `--approve` value always yields at least one entry from `split`, so an approval with an empty list can only mean standard input. `RunTool` recognises it by `list` being false and both `declineId` and `approveIds` being empty, and it fills the list before going on.

The time of reading matters too. `RunTool` calls `ReadApproveIds` right after the help check, while `RunReviewTool` opens the session in its first lines. The input is thus read to its end before the database is opened. If the IDs come through a pipe from another `tlm-manager` process, that process has probably finished its own query by then. A bad ID also stops the run before any item is approved, which matches how a bad ID in the argument behaves.

Both sources need the same digit check, because the IDs go into the statements as they are. I move the lambda's body into a file-local function, `IsItemId`, with the same limit of 18 digits, and use it in the parser and in `ReadApproveIds`. A second copy of the rule could drift away from the first. `--decline` goes through the same function and keeps its present rule.

The separators are deliberately more lenient on standard input. Commas become blanks, `simplified()` collapses every run of whitespace including line breaks, and empty parts are skipped. The input `12,34` followed by a line with `56` gives the IDs 12, 34 and 56 in that order. An input of `12,,34` gives 12 and 34, whereas the same text as an argument is still refused for its empty ID. Trailing line breaks and blank lines are normal in piped text, so refusing them would only get in the way. A column heading such as `ID` that slips through the filter is an error: the run ends with `kExitUsage` and names the word.

Two failures remain. A read error after part of the input could leave a truncated number that is still a valid ID, so I check `stdinFile.error()` as well as the result of `open`, and give up in both cases with `kExitUsage`. Input without any ID is different, because a filter that matches nothing is no mistake in the arguments. It ends with `kExitNothingToDo`, the code 7 that the help already gives for a missing item, and the message says that nothing was approved. The usage text has to mention both.

A parser test should pin down that `--approve - --type task` succeeds with an empty `approveIds`, that `12,-` still fails, and that `-` without a `--type` still fails. The existing checks look for `--approve ID[,ID...]` and `--decline ID` in the usage text, so I append `|-` after the first form and leave the second alone. A test of the whole command could feed it `12` and `x` on standard input and expect exit code 5 even without a configured database, since the session is not opened by then.

@@ -421,6 +421,37 @@
     else if (outcome.failure.isSet())
         Print(stderr, BuildReportText(outcome.failure) + u'\n');
     return Fail(code, text);
+}
+
+// The IDs go into the statements as they are, so only digits pass.
+bool IsItemId(const QString& id) {
+    // At most 18 digits, so every accepted ID fits a signed 64-bit number; an empty ID, as in
+    // "--approve 12,,34", fails.
+    bool digits = !id.isEmpty() && id.size() <= 18;
+    for (const QChar ch : id)
+        digits = digits && ch >= u'0' && ch <= u'9';
+    return digits;
+}
+
+// The IDs of "--approve -", separated by commas, blanks or line breaks. All are read and checked
+// before the session opens, so a bad one ends the run with nothing approved.
+int ReadApproveIds(QStringList* ids) {
+    QFile stdinFile;
+    const bool opened = stdinFile.open(stdin, QIODevice::ReadOnly);
+    QString text = opened ? QString::fromLocal8Bit(stdinFile.readAll()) : QString();
+    // Input that broke off could end in half an ID, so none of it is used.
+    if (!opened || stdinFile.error() != QFileDevice::NoError)
+        return Fail(kExitUsage, QStringLiteral("standard input cannot be read."));
+    text.replace(u',', u' ');
+    const QStringList given = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (given.isEmpty())
+        return Fail(kExitNothingToDo, QStringLiteral("no ID on standard input; nothing was approved."));
+    for (const QString& id : given)
+        if (!IsItemId(id))
+            return Fail(kExitUsage, QStringLiteral("standard input holds \"") + id +
+                                        QStringLiteral("\", which is no numeric ID; nothing was approved."));
+    *ids = given;
+    return kExitNormal;
 }
 
 int RunReviewTool(const ReviewOptionsLine& o) {
@@ -706,20 +737,12 @@
             return *error = QStringLiteral("--type with --list is tasks, appointments or both."), false;
         return true;
     }
-    // The IDs go into the statements as they are, so only digits pass.
-    const auto numeric = [](const QString& id) {
-        // At most 18 digits, so every accepted ID fits a signed 64-bit number; an empty ID, as in
-        // "12,,34", fails.
-        bool digits = !id.isEmpty() && id.size() <= 18;
-        for (const QChar ch : id)
-            digits = digits && ch >= u'0' && ch <= u'9';
-        return digits;
-    };
     const QString option = approve.isEmpty() ? QStringLiteral("--decline") : QStringLiteral("--approve");
-    // "12,34" gives two IDs, which are approved in that order.
-    o->approveIds = approve.isEmpty() ? QStringList() : approve.split(u',');
+    // "12,34" gives two IDs, which are approved in that order; "-" leaves the list empty, and
+    // RunTool fills it from standard input.
+    o->approveIds = approve.isEmpty() || approve == u"-" ? QStringList() : approve.split(u',');
     for (const QString& id : approve.isEmpty() ? QStringList{o->declineId} : o->approveIds)
-        if (!numeric(id))
+        if (!IsItemId(id))
             return *error = option + QStringLiteral(" takes the item's numeric ID, not \"") + id + u'"',
                    false;
     if (o->type != u"task" && o->type != u"appointment")
@@ -757,16 +780,18 @@
 QString ReviewUsageText() {
     return QStringLiteral(
         "Usage: tlm-manager review --list [--type tasks|appointments|both]\n"
-        "       tlm-manager review --approve ID[,ID...] --type task|appointment\n"
+        "       tlm-manager review --approve ID[,ID...]|- --type task|appointment\n"
         "       tlm-manager review --decline ID --type task|appointment [--reason TEXT]\n"
         "Lists the unapproved items as tab-separated lines, or approves or declines them as the\n"
         "review screen (section 22) does. Several IDs are approved in the order given; the first\n"
         "that fails stops the run, with the count done, and the IDs after it are left as they are.\n"
+        "With \"-\" the IDs to approve are read from standard input, separated by commas, blanks or\n"
+        "line breaks, and all of them are checked before the first is approved.\n"
         "A decline deletes the item and tells its member, with the reason when one is given; it\n"
         "does nothing while declining is switched off (tpoAuditRemoveDeclinedDataFromDB).\n\n"
-        "Exit codes: 0 done, 5 bad arguments, 6 database not configured or not reachable,\n"
-        "7 no unapproved item with that ID or declining switched off, 8 standard output cannot be\n"
-        "written, 9 the database refused the statement.\n");
+        "Exit codes: 0 done, 5 bad arguments or IDs that cannot be read, 6 database not configured\n"
+        "or not reachable, 7 no unapproved item with that ID, no ID on standard input or declining\n"
+        "switched off, 8 standard output cannot be written, 9 the database refused the statement.\n");
 }
 
 QString DemoUsageText() {
@@ -796,6 +821,12 @@
             return Fail(kExitUsage, UsageError(error, QStringLiteral("review")));
         if (review.help)
             return Print(stdout, ReviewUsageText()), kExitNormal;
+        // An approval without IDs is "--approve -": they come from standard input.
+        if (!review.list && review.declineId.isEmpty() && review.approveIds.isEmpty()) {
+            const int code = ReadApproveIds(&review.approveIds);
+            if (code != kExitNormal)
+                return code;
+        }
     } else if (tool == u"outbox") {
         OutboxToolOptions outbox;
         if (!ParseOutboxOptions(args, &outbox, &error))
